The AtomicFile tests miss parts of what the class promises. They never confirm that the temporary file sits beside the target during a write, so the leftover checks could pass without proving anything. They do not check content written in several pieces or containing zero bytes, a target that does not exist yet, or a commit with nothing written. For failures they only ask for some non-empty text, not the system's text and number of the first failure. Please cover these cases, so that a regression in any of them fails a test.

The contract of AtomicFile is that bytes go to a temporary file beside the target, that commit() renames it over the target, and that a writer destroyed without a successful commit() removes it. The current tests check the outcome for the target well, but they check the temporary file only by its absence. I want the tests to cover the rest of that contract without touching the class.

The first weakness is in the leftover checks. ReplacesTheTargetOnlyOnCommit and AbandonedWriteLeavesNothingBehind both expect entries() to be 1 at the end. That number proves a cleanup only if the temporary file was in the test directory in the first place. If a later version of the class put it in the system's temporary folder and leaked it there, both tests would still see one entry and pass.

The remedy is to count during the write as well. After open() and write(), the directory must hold the old a.txt and the temporary file, so entries() must be 2. With the imagined leak into another folder, the present lines see 1 at the end and pass, while the new check sees 1 where it expects 2 and fails. I add this check to both tests, because one covers the removal by rename and the other the removal by the destructor. I do not check the name of the temporary file, since the header promises its place and not its name.

The second weakness is the content. These tests pass short literals through text(), which uses std::strlen and therefore cannot carry a zero byte. The header says that write() appends bytes, so a caller may hand over binary data in several calls. A writer that restarted at the beginning of the file on each call would give the right result for a single write of "new" and would go unnoticed.

For this I need data that shows such mistakes. A helper called pattern() fills a string with i % 251, so zero bytes occur regularly and neighbouring blocks of a power-of-two size differ from each other. A plain i % 256 would repeat exactly every 256 bytes, and two swapped blocks of 4096 bytes would then look identical. A second helper, bytesOf(), makes a span over the full length of a std::string. I leave text() alone, because it remains the most readable choice for literals.

The new test writes a block of 100000 bytes, then "middle", then the same block again. The expected file has 200006 bytes: the block, the six letters, and the block. A writer that overwrote from the start would leave only 100000 bytes, and the comparison would fail. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings with their unprintable bytes on a mismatch.

The third gap is a target that does not exist before the write. The tests that drive AtomicFile by hand and succeed in writing start from an a.txt containing "old". For a fresh target, readers must find no file at all until commit(), and an abandoned write must leave the directory empty, so entries() must be 0. Here contents() is not enough, because it returns an empty string both for a missing file and for an empty one. I therefore use fs::exists for the check before commit().

The same ambiguity matters for a commit without any write. Replacing "old" with nothing is a legitimate request, and the result should be an existing file of size zero. I assert first that the target exists and then check fs::file_size, which would throw for a missing file. I leave write() out of this case entirely, because the question is what commit() does with an empty temporary file.

The fourth gap is the error report. The present test only requires errorText() to be non-empty, although its name speaks of the system text, so a fixed string such as "failed" would pass. The path "no/such/x" has missing parent directories, so the system's error for creating a file there is ENOENT. I check errorNumber() against it and require that errorText() contains std::strerror(ENOENT). I search for the text instead of demanding equality, so that a message which also names the path would still be acceptable.

The header also says that both values describe the first failure. In this test write() and commit() fail after open() has failed, and either could replace the useful ENOENT with something like a bad descriptor error. I keep a copy of the text from open() and compare both values again after the two later calls. The copy must be a std::string and not a reference, because a reference would follow any change and the comparison would always succeed.

The last failure is the directory in the way of the target. writeFileAtomically() returns only a bool, so it cannot show why it failed. I repeat the case with an AtomicFile of its own: open() and write() succeed, commit() fails, and the number is EISDIR, which is what POSIX specifies for renaming a regular file over a directory. The header promises the cleanup when the writer is destroyed, so I put this writer in an inner scope, and the final count of 1 then covers its temporary file too.

I considered testing two writers on the same target, but the header says nothing about that case, so a check would rest on a guess. I also do not check the permissions of a replaced file, for the same reason. Every new expectation follows from the header or from the system calls' documented errors. The only new include is cerrno for the error constants, and the comment at the top should mention the error number, the joined writes and the second use of entries().

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile and writeFileAtomically. The target file changes only when commit succeeds.
  * Abandoning a write, or any failure, leaves no temporary file behind, and each failure reports an
- * error text. Each test gets its own fresh directory, and entries() counting the directory checks
- * for leftovers.
+ * error text and an error number. Writes are joined byte for byte in the order they are made. Each
+ * test gets its own fresh directory, and entries() counting the directory checks for leftovers and
+ * for the temporary file during a write.
  */
 #include "platform/atomic_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,21 @@
     fs::path m_dir;
 };
 
+// Binary test data that includes zero bytes. The period of 251 keeps neighbouring blocks of a
+// power-of-two size different, so lost or swapped blocks show up.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Unlike text(), this keeps zero bytes. The string must outlive the span.
+std::span<const std::byte> bytesOf(const std::string& s) {
+    return std::as_bytes(std::span(s));
+}
+
 // The span covers the characters without the terminating zero.
 std::span<const std::byte> text(const char* s) {
     return std::as_bytes(std::span(s, std::strlen(s)));
@@ -58,7 +75,10 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(text("new")));
         EXPECT_EQ(contents("a.txt"), "old"); // readers still see the old file
+        EXPECT_EQ(entries(), 2u);            // the target and the temporary file beside it
         ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.errorNumber(), 0);
+        EXPECT_TRUE(file.errorText().empty());
     }
     EXPECT_EQ(contents("a.txt"), "new");
     // Only the target is left in the directory after the commit.
@@ -72,6 +92,7 @@
         AtomicFile file(path("a.txt"));
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(text("half")));
+        EXPECT_EQ(entries(), 2u); // there is a temporary file to clean up
     }
     EXPECT_EQ(contents("a.txt"), "old");
     EXPECT_EQ(entries(), 1u);
@@ -82,16 +103,69 @@
     // too.
     AtomicFile file((m_dir / "no" / "such" / "x").string());
     EXPECT_FALSE(file.open());
-    EXPECT_FALSE(file.errorText().empty());
+    EXPECT_EQ(file.errorNumber(), ENOENT);
+    const std::string firstError = file.errorText();
+    EXPECT_FALSE(firstError.empty());
+    EXPECT_NE(firstError.find(std::strerror(ENOENT)), std::string::npos);
     EXPECT_FALSE(file.write(text("x")));
     EXPECT_FALSE(file.commit());
+    // The later failures must not hide the first one.
+    EXPECT_EQ(file.errorNumber(), ENOENT);
+    EXPECT_EQ(file.errorText(), firstError);
     // A folder in the way of the target: the rename fails and the temporary goes.
     fs::create_directory(m_dir / "folder");
     fs::create_directory(m_dir / "folder" / "inner");
     EXPECT_FALSE(writeFileAtomically((m_dir / "folder").string(), text("x")));
+    {
+        // The same case through AtomicFile, which also tells the reason.
+        AtomicFile blocked((m_dir / "folder").string());
+        ASSERT_TRUE(blocked.open());
+        ASSERT_TRUE(blocked.write(text("x")));
+        EXPECT_FALSE(blocked.commit());
+        EXPECT_EQ(blocked.errorNumber(), EISDIR);
+    }
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     // Only "folder" is left, so the temporary file was removed after the failed rename.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, SeveralWritesAreJoinedInOrder) {
+    const std::string block = pattern(100000);
+    AtomicFile file(path("a.bin"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(bytesOf(block)));
+    ASSERT_TRUE(file.write(text("middle")));
+    ASSERT_TRUE(file.write(bytesOf(block)));
+    ASSERT_TRUE(file.commit());
+    // EXPECT_EQ would print both long binary strings on a mismatch.
+    EXPECT_TRUE(contents("a.bin") == block + "middle" + block);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, NewTargetAppearsOnlyOnCommit) {
+    {
+        AtomicFile file(path("n.txt"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(text("part")));
+    }
+    // The abandoned write leaves neither a target nor a temporary file.
+    EXPECT_EQ(entries(), 0u);
+    AtomicFile file(path("n.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(text("whole")));
+    EXPECT_FALSE(fs::exists(path("n.txt")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents("n.txt"), "whole");
+}
+
+TEST_F(AtomicFileTest, CommitWithoutWritesEmptiesTheTarget) {
+    ASSERT_TRUE(writeFileAtomically(path("a.txt"), text("old")));
+    AtomicFile file(path("a.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.commit());
+    // contents() cannot tell an empty file from a missing one.
+    ASSERT_TRUE(fs::exists(path("a.txt")));
+    EXPECT_EQ(fs::file_size(path("a.txt")), 0u);
 }
 
 TEST_F(AtomicFileTest, NewFilesFollowTheUmask) {
